The input list tests open the control panel with a fixed set of devices and never change it while the window is up. The comment on the missing-source test says the saved choice waits for the microphone's return, but no test brings a microphone back. Please cover devices that change under an open panel:

- an input and an output that appear and go
- a chosen microphone that is unplugged and returns
- a saved one that first appears later
- a return after the user has picked another
- a change of the system's defaults

In these cases the right entry must be selected and stored.

The fixture comment describes the present pattern: the devices exist before the window does, `open()` waits for one listing, and a test then works with the box as that listing filled it. Nothing in that pattern lists the devices a second time. As a result, the box being refilled over an existing selection is not exercised by these tests, although it happens whenever someone plugs in a headset and presses the refresh button while the panel is open.

The gap is plainest at the missing-source test. Its comment says that the saved choice waits for the microphone's return until the user picks another. The end of that test covers the second half of the sentence: it moves to row 1, stores, and reads `usb_mic` back. The return itself never happens, so a `MicMonitor` that kept the name in the file but ignored the microphone when it came back would still satisfy that ending.

The program already offers what I need to drive this. `MicMonitor` has a public `refresh_devices()`, and `devices_listed` is emitted once the list has been refilled. Its header also says that the saved choice in the settings is selected when a listing arrives, and that a missing choice is kept until the user picks another. On the daemon's side, `add_source` and `add_sink` return the module index, which `unload` accepts. Loading and unloading modules is therefore a fair stand-in for plugging in and pulling out.

I put the second listing into a fixture helper, `list_again`. It attaches a `QSignalSpy` before it calls `refresh_devices()`, so the signal cannot slip past, and it waits up to 10000 ms, the same bound that `open()` uses. I avoid the name `refresh`, because `account/auth.h` already declares a function of that name in the namespace this file uses. I could poll the box with `process_until` instead, but a wait for a particular text cannot show that something stayed as it was after a new listing, and several of these cases need exactly that.

The second helper, `said_missing`, looks through the recorded log lines for the `st.micfallback` text with a given name. I prefer this to comparing `log->count()` in the unplug case. Pulling out a source that the level monitor probably has open may make the monitor report a failure of its own, and that line is not what the test is about. The existing checks on the exact count stay, since no device disappears under those windows.

The first new case covers devices that come and go. The saved choice is `headphones.monitor`, then a desk microphone and a television output appear. After the new listing the box should hold two more rows, with `desk_mic` directly after `usb_mic` and `television.monitor` directly after `mic_feed.monitor`. Because the new microphone goes in above the outputs, the headphones entry moves down by one row. A panel that restored the selection by row number would therefore land on the wrong entry, and comparing `currentData()` with `headphones.monitor` catches that.

The same test then unloads both modules and lists again. The count has to return to its earlier value, `findData` has to give -1 for both names, and the headphones must still be the current entry. I compare against a count taken at the start instead of a literal number, so the test does not repeat how many rows the fixture produces. It also checks that no message calls the headphones missing, since they were there the whole time.

For changed defaults I start from a saved `speakers.monitor`, which reads "Speakers (default)" at first. After `set-default-sink headphones` and `set-default-source desk_mic`, the box should show "Headphones (default)" and plain "Speakers", and likewise "Desk Microphone (default)" and plain "USB Microphone". The current entry must still be the speakers, because the user chose that output by name and not the entry that follows the system. I look the texts up by data through `text_of`: the listing may well put the default first, and the order is not what this case is about.

The unplug case starts with `desk_mic` present and chosen. With the value `desk_mic` in the settings file, the first listing shows "Desk Microphone" and says nothing about a missing source. Once its module is unloaded and the devices are listed again, the box shows row 0, the fallback message names `desk_mic`, and `read_from_ui()` still writes `desk_mic`. When the microphone is loaded again, the next listing selects "Desk Microphone" without any pick. Storing while the microphone is away matters here, because that is the moment when the default input shown in the box could overwrite the waiting name.

It is important that `usb_mic` is not the microphone I unplug. It is probably what the system default resolves to, and removing it would make the server choose another default, perhaps an output's monitor. That would mix two effects in one test. With a second microphone the default input stays a real input throughout, and only the chosen source disappears.

A related but separate case is a saved microphone that is absent when the window opens and only appears later. For `alsa_input.usb-Gone-00.mono` the first listing gives row 0. After a source of that name is loaded and listed, the box should read "Gone Microphone" and the file should hold the same name. This differs from the unplug case because the name has never been in this window's list, so nothing remembered from an earlier listing can help. I also do not store in between, so the return is checked on the settings as they were loaded.

The opposite expectation belongs at the end of the existing missing-source test. There the user has already picked the USB microphone and the choice has been stored as `usb_mic`. If the missing microphone then comes back, it must not take the selection over. Under the present lines the test ends at the stored `usb_mic`. With the addition it loads the source, lists again, and expects `usb_mic` both as the current data and in the file. Together the two cases fix both halves of the comment's sentence.

What I rely on without having checked the body of `fill_devices` is that it selects from the settings on every listing, as the header describes. That is why the late-pick case stores with `read_from_ui()` before the microphone returns: the settings then hold the pick. What should happen to a pick that has not been stored yet when a listing arrives is a separate question, and I leave it out instead of guessing the answer.

I also leave out killing the daemon under an open panel. The header says the list then falls back to PortAudio's devices, and those depend on the machine that runs the tests, so there would be no stable list to expect. The two comments that describe the setup need a sentence each, since the devices no longer stay fixed for the life of a window and a reader should know which helper to call after changing them.

@@ -1,6 +1,7 @@
 // The control panel's input list when a sound server answers: a PulseAudio
 // daemon of the test's own with two outputs and a microphone, a tone playing
-// on each, the panel on Qt's offscreen platform.
+// on each, the panel on Qt's offscreen platform. Some tests plug devices in and
+// pull them out while the panel is open.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -32,6 +33,8 @@
 // fixture creates the devices and points PULSE_SERVER at its daemon before a window exists, and
 // open() returns once the window's MicMonitor has reported its list. Tests then change the cb_mic
 // box, call read_from_ui() to store the choice, and read the settings file back with saved().
+// A test that changes the devices under an open window calls list_again() to have the box
+// refilled.
 [[maybe_unused]] auto* const app = ::testing::AddGlobalTestEnvironment(
     new norvale::test::OffscreenApp(NORVALE_TEST_UI_DIR "/two_screens.json"));
 
@@ -39,6 +42,11 @@
 // the comparison fails without a parse error.
 nlohmann::json saved() {
     return nlohmann::json::parse(read_file(SETTINGS_PATH()).value_or("null"));
+}
+
+// The text of the entry that stands for `source`; empty when the list has no such entry.
+QString text_of(const QComboBox& cb, const char* source) {
+    return cb.itemText(cb.findData(source));
 }
 
 class MicSourcesPanel : public ::testing::Test {
@@ -73,6 +81,21 @@
         // one to return.
         EXPECT_TRUE(listed.wait(10000));
         return w;
+    }
+
+    // Has the window list the devices once more and returns when the box is refilled.
+    void list_again(MainWindow& w) {
+        QSignalSpy listed(&w.mic(), &MicMonitor::devices_listed);
+        w.mic().refresh_devices();
+        EXPECT_TRUE(listed.wait(10000));
+    }
+
+    // Whether the log has the message that `name` is missing and the default input is used.
+    bool said_missing(const std::string& name) const {
+        const QString line = QString::fromStdString(t("st.micfallback", {{"name", name}}));
+        for (const auto& emission : *log)
+            if (emission.at(0).toString() == line) return true;
+        return false;
     }
 
     // Declared before pulse_env, whose initializer needs the daemon's address.
@@ -146,6 +169,52 @@
     }
 }
 
+TEST_F(MicSourcesPanel, DevicesThatComeAndGoAreListedAndTheChoiceStaysByName) {
+    auto w = open(R"({"input_source": "headphones.monitor"})");
+    auto* cb = widget<QComboBox>(*w, "cb_mic");
+    const int before = cb->count();
+
+    const int mic = pulse.add_source("desk_mic", "Desk Microphone", "mic_feed");
+    ASSERT_GE(mic, 0);
+    const int output = pulse.add_sink("television", "Television");
+    ASSERT_GE(output, 0);
+    list_again(*w);
+    EXPECT_EQ(cb->count(), before + 2);
+    EXPECT_EQ(text_of(*cb, "desk_mic"), "Desk Microphone");
+    EXPECT_EQ(cb->findData("desk_mic"), cb->findData("usb_mic") + 1);
+    EXPECT_EQ(text_of(*cb, "television.monitor"), "Television");
+    EXPECT_EQ(cb->findData("television.monitor"), cb->findData("mic_feed.monitor") + 1);
+    // The new input has moved the outputs down a row; the selection moves with its entry.
+    EXPECT_EQ(cb->currentData().toString(), "headphones.monitor");
+
+    ASSERT_TRUE(pulse.unload(mic));
+    ASSERT_TRUE(pulse.unload(output));
+    list_again(*w);
+    EXPECT_EQ(cb->count(), before);
+    EXPECT_EQ(cb->findData("desk_mic"), -1);
+    EXPECT_EQ(cb->findData("television.monitor"), -1);
+    EXPECT_EQ(cb->currentData().toString(), "headphones.monitor");
+    EXPECT_FALSE(said_missing("headphones.monitor"));
+}
+
+TEST_F(MicSourcesPanel, TheDefaultMarksFollowTheSystemAndTheChoiceDoesNot) {
+    ASSERT_GE(pulse.add_source("desk_mic", "Desk Microphone", "mic_feed"), 0);
+    auto w = open(R"({"input_source": "speakers.monitor"})");
+    auto* cb = widget<QComboBox>(*w, "cb_mic");
+    EXPECT_EQ(cb->currentText(), "Speakers (default)");
+
+    ASSERT_EQ(pulse.pactl({"set-default-sink", "headphones"}).first, 0);
+    ASSERT_EQ(pulse.pactl({"set-default-source", "desk_mic"}).first, 0);
+    list_again(*w);
+    EXPECT_EQ(text_of(*cb, "headphones.monitor"), "Headphones (default)");
+    EXPECT_EQ(text_of(*cb, "speakers.monitor"), "Speakers");
+    EXPECT_EQ(text_of(*cb, "desk_mic"), "Desk Microphone (default)");
+    EXPECT_EQ(text_of(*cb, "usb_mic"), "USB Microphone");
+    EXPECT_EQ(cb->currentData().toString(), "speakers.monitor");
+    w->read_from_ui();
+    EXPECT_EQ(saved()["input_source"], "speakers.monitor");
+}
+
 TEST_F(MicSourcesPanel, TheSavedSourceIsSelectedAndAPickIsSavedByName) {
     auto w = open(R"({"input_source": "headphones.monitor"})");
     auto* cb = widget<QComboBox>(*w, "cb_mic");
@@ -161,6 +230,43 @@
     EXPECT_EQ(saved()["input_source"], "@DEFAULT_SOURCE@+@DEFAULT_MONITOR@");
     // No fallback message, as both sources exist.
     EXPECT_EQ(log->count(), 0);
+}
+
+TEST_F(MicSourcesPanel, AChosenMicrophoneUnpluggedWhileOpenIsSelectedAgainOnItsReturn) {
+    // Not the USB microphone: that one is the system's default, which is to stay as it is.
+    const int mic = pulse.add_source("desk_mic", "Desk Microphone", "mic_feed");
+    ASSERT_GE(mic, 0);
+    auto w = open(R"({"input_source": "desk_mic"})");
+    auto* cb = widget<QComboBox>(*w, "cb_mic");
+    EXPECT_EQ(cb->currentText(), "Desk Microphone");
+    EXPECT_FALSE(said_missing("desk_mic"));
+
+    ASSERT_TRUE(pulse.unload(mic));
+    list_again(*w);
+    EXPECT_EQ(cb->currentIndex(), 0);
+    EXPECT_TRUE(said_missing("desk_mic"));
+    // Stored while the microphone is away: the default input shown must not replace its name.
+    w->read_from_ui();
+    EXPECT_EQ(saved()["input_source"], "desk_mic");
+
+    ASSERT_GE(pulse.add_source("desk_mic", "Desk Microphone", "mic_feed"), 0);
+    list_again(*w);
+    EXPECT_EQ(cb->currentText(), "Desk Microphone");
+    w->read_from_ui();
+    EXPECT_EQ(saved()["input_source"], "desk_mic");
+}
+
+// The window has never had this microphone in its list, only its name in the settings.
+TEST_F(MicSourcesPanel, ASavedMicrophoneThatAppearsLaterIsSelected) {
+    auto w = open(R"({"input_source": "alsa_input.usb-Gone-00.mono"})");
+    auto* cb = widget<QComboBox>(*w, "cb_mic");
+    EXPECT_EQ(cb->currentIndex(), 0);
+
+    ASSERT_GE(pulse.add_source("alsa_input.usb-Gone-00.mono", "Gone Microphone", "mic_feed"), 0);
+    list_again(*w);
+    EXPECT_EQ(cb->currentText(), "Gone Microphone");
+    w->read_from_ui();
+    EXPECT_EQ(saved()["input_source"], "alsa_input.usb-Gone-00.mono");
 }
 
 // An unplugged microphone: the default input is shown and said so, and the
@@ -184,6 +290,14 @@
     cb->setCurrentIndex(1);
     w->read_from_ui();
     EXPECT_EQ(saved()["input_source"], "usb_mic");
+
+    // Back after the pick, the microphone is an entry like any other and takes nothing over.
+    ASSERT_GE(pulse.add_source("alsa_input.usb-Gone-00.mono", "Gone Microphone", "mic_feed"), 0);
+    list_again(*w);
+    EXPECT_EQ(text_of(*cb, "alsa_input.usb-Gone-00.mono"), "Gone Microphone");
+    EXPECT_EQ(cb->currentData().toString(), "usb_mic");
+    w->read_from_ui();
+    EXPECT_EQ(saved()["input_source"], "usb_mic");
 }
 
 }  // namespace
